The two constructors that start the helper, one directly and one through a shell, each carry their own copy of the process-spawning steps, and killing and reaping a child is written out separately in several places. The copies already differ: one wait is retried when a signal interrupts it, while the others give up and can leave a zombie behind. Please have the spawning steps and the kill-and-reap steps each stated once, with blocking waits for a child always resumed after an interruption. Return values, exception texts and the child's standard streams must stay as they are.

The HelperProcess constructor and the HelperUnderShell constructor do the same job with different words. Each declares a posix_spawn_file_actions_t, initialises it, queues redirections, builds a null-terminated argv of mutable char pointers, calls posix_spawn with environ, destroys the actions and checks the result. Only the command and the redirections really differ, and those are the parts a reader wants to see. At present they are buried in the plumbing around them.

The second repetition is the end of a child's life. The HelperProcess destructor, the timeout branch of waitExit and the HelperUnderShell destructor all send SIGKILL and then call waitpid, and endParent calls waitpid alone on the shell. Of these four waits, only the one in the HelperProcess destructor loops while errno is EINTR. The other three ignore the result of waitpid, so they treat an interrupted wait as a finished one.

That difference matters in a small but real case. If a signal handler installed without SA_RESTART runs in the test process while endParent waits, waitpid returns -1 with errno set to EINTR. The present code then sets shell_ to -1, so no later call tries again and the shell stays a zombie until the test process ends. In waitExit the effect is similar: status_ becomes 128 + SIGKILL, which makes the destructor skip a helper that was never reaped.

I therefore want two small functions for the end of a child. The first, reap, is the blocking waitpid with the EINTR loop that the HelperProcess destructor already has. The second, killAndReap, sends SIGKILL and calls reap. endParent needs reap alone, because closing toShell_ is what ends the shell and it must not be killed. The other three places need both steps.

The loop in reap stops on any failure other than EINTR. This is important for the HelperUnderShell destructor, because the helper may still be the shell's child when it runs. In that case waitpid fails with ECHILD, the loop condition is false and the destructor goes on to endParent, just as it does today. I keep that order of kill first and endParent second, since changing it would be a separate decision about how the helper ends.

For the start of a child I want one function, spawnChild, that takes the whole command as a vector of strings and a description of the standard streams. It owns the argv building and the lifetime of the file actions. Since it takes the vector by value, the strings are its own and can give mutable pointers through data(). That removes the const_cast calls in one constructor and the named shell, dashC, program and root strings in the other, which exist only to provide writable storage.

The streams need some care because the two children are not set up alike. The direct helper reads from /dev/null and has both output and errors on pipes. The shell reads from a pipe, writes to a pipe and gets no redirection for descriptor 2, so it inherits the test's own standard error. I describe this with a ChildStreams struct whose input and errors are optional: a missing input means /dev/null, and a missing errors means the inherited descriptor. Output is always given, so it is a plain int.

An alternative would be to open /dev/null in the parent and pass its descriptor like any other. That adds an open that can fail in the test process and would need its own check, whereas the present addopen lets the child's setup fail and posix_spawn report it. Another alternative is to queue the /dev/null open for both children and let the shell's pipe replace it. If the test ran with descriptor 0 closed, the pipe's read end could itself be descriptor 0, and that open would overwrite it. Choosing between addopen and adddup2 avoids both problems.

The exception texts also differ: the direct constructor throws "spawn failed" and the shell one throws "spawn". If spawnChild threw by itself, one of these would have to change or the text would have to become a parameter. I prefer that it returns the pid, or -1 when posix_spawn reports an error, and that each constructor keeps its own throw. The value -1 suits pid_ and shell_, whose other checks already treat only positive values as a process.

As a first example, take a HelperProcess with the arguments "/tmp/ghost" and "4242". Today argv holds the program path, these two strings and a null pointer, and the queued actions are open /dev/null on 0, dup2 onto 1 and dup2 onto 2. With spawnChild the command vector holds the same three strings, the null pointer is appended inside, and a missing input selects addopen. The child sees the same arguments and the same descriptors, in the same order of actions.

For the shell, argv today is "/bin/sh", "-c", the script, the program and the root, followed by a null pointer. The new command lists those five strings directly, so it is plain that the program becomes $0 and the root becomes $1. The config is still written before the spawn, and the parent still gives up input.readEnd and output.writeEnd before it checks for failure. Closing that write end matters, because otherwise reading the shell's output could never reach end of file. One side benefit is that the config is written before any file actions exist, so an exception there no longer skips posix_spawn_file_actions_destroy.

waitExit becomes shorter once the kill and the wait are one call. If exitWithinPatience gives 3, then status_ becomes 3 and the call returns 3, as now. If it gives nothing, the helper is killed and reaped, status_ becomes 128 + 9, which is 137, and the call returns -1, also as now. A second call then returns 137 from the check at the top. Two value_or calls express this without a separate early return, and they keep the cached value and the returned value visibly distinct.

Some comments have to follow. The remark about c_str pointers belongs to the argv building, so it moves to spawnChild in terms of the command vector. The HelperProcess destructor's comment credits its own retried waitpid with leaving no zombie, and that explanation now belongs to reap. The comment on endParent should name reap as the step that a second call skips. The public declarations need no change, because all the new pieces are local to this source file.

The tests of the helper already exercise the paths that matter: they expect a READY line, an exit status of 0 from waitExit, an empty standard error, and 0 from waitHelperExit after endParent. Those checks pin down the command, the redirections and the order of closing the shell's input before reaping it. A dedicated test for the interrupted wait would need a handler without SA_RESTART and a signal that arrives during waitpid, which is hard to time reliably. I would rather keep the retry in one short function that can be checked by reading it.

@@ -93,6 +93,47 @@
     }
 }
 
+// Waits until the child `pid` has ended, again after each interrupting signal, so that it leaves no
+// zombie; returns at once when `pid` is no child of the test.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// The descriptors of the test that a child gets as its standard ones.
+struct ChildStreams {
+    std::optional<int> input;  // without one the child reads /dev/null
+    int output;
+    std::optional<int> errors;  // without one the child inherits the test's own
+};
+
+// Starts the program command[0] with `command` as its arguments and the test's environment: its
+// pid, or -1 when it could not be started. The argv pointers stay valid because `command` outlives
+// posix_spawn.
+pid_t spawnChild(std::vector<std::string> command, const ChildStreams& streams) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (streams.input) {
+        posix_spawn_file_actions_adddup2(&actions, *streams.input, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
+    if (streams.errors) posix_spawn_file_actions_adddup2(&actions, *streams.errors, 2);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 std::string readUntilEnd(int fd) {
     std::string all;
     char buffer[4096];
@@ -121,36 +162,22 @@
     std::ofstream(root() / "qev_config.txt", std::ios::binary) << content;
 }
 
-// The c_str pointers stay valid because program and arguments outlive posix_spawn. The write ends
-// close when the constructor returns, leaving the helper as the only writer, so reading to end of
-// file sees it finish.
+// The write ends close when the constructor returns, leaving the helper as the only writer, so
+// reading to end of file sees it finish.
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments) {
     Pipe output = makePipe();
     Pipe errors = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), 2);
-    const std::string program = helperProgram().string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("spawn failed");
+    std::vector<std::string> command{helperProgram().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    pid_ = spawnChild(std::move(command), {std::nullopt, output.writeEnd.get(), errors.writeEnd.get()});
+    if (pid_ < 0) throw std::runtime_error("spawn failed");
     output_ = std::move(output.readEnd);
     errors_ = std::move(errors.readEnd);
 }
 
-// status_ stays -1 only until waitExit reaps the helper; the EINTR-retried waitpid leaves no
-// zombie.
+// status_ stays -1 only until waitExit reaps the helper.
 HelperProcess::~HelperProcess() {
-    if (status_ < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (status_ < 0 && pid_ > 0) killAndReap(pid_);
 }
 
 std::string HelperProcess::readLine() {
@@ -162,14 +189,9 @@
 int HelperProcess::waitExit() {
     if (status_ >= 0) return status_;
     const std::optional<int> status = exitWithinPatience(pid_);
-    if (!status) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        status_ = 128 + SIGKILL;
-        return -1;
-    }
-    status_ = *status;
-    return status_;
+    if (!status) killAndReap(pid_);
+    status_ = status.value_or(128 + SIGKILL);
+    return status.value_or(-1);
 }
 
 void HelperProcess::sendSignal(int signal) const {
@@ -188,23 +210,14 @@
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("prctl");
     Pipe input = makePipe();
     Pipe output = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
     ghost.writeConfig("localhost_number," + std::to_string(freeLoopbackPort()));
-    std::string script = "\"$0\" \"$1\" $$ & echo \"pid $!\"; read ignored";
-    std::string shell = "/bin/sh";
-    std::string dashC = "-c";
-    std::string program = helperProgram().string();
-    std::string root = ghost.root().string();
-    char* argv[] = {shell.data(), dashC.data(), script.data(), program.data(), root.data(), nullptr};
-    const int spawned = posix_spawn(&shell_, shell.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string script = "\"$0\" \"$1\" $$ & echo \"pid $!\"; read ignored";
+    shell_ = spawnChild({"/bin/sh", "-c", script, helperProgram().string(), ghost.root().string()},
+                        {input.readEnd.get(), output.writeEnd.get(), std::nullopt});
     toShell_ = std::move(input.writeEnd);
     input.readEnd.reset();
     output.writeEnd.reset();
-    if (spawned != 0) throw std::runtime_error("spawn");
+    if (shell_ < 0) throw std::runtime_error("spawn");
 
     // Two lines come, in either order: the helper's id and its ready line.
     const std::string lines = readLineFrom(output.readEnd.get()) + readLineFrom(output.readEnd.get());
@@ -219,17 +232,14 @@
 // endParent runs after the kill, closing the shell's input so its read returns and it can be
 // reaped; helper_ is -1 once waitHelperExit reaped it.
 HelperUnderShell::~HelperUnderShell() {
-    if (helper_ > 0) {
-        kill(helper_, SIGKILL);
-        waitpid(helper_, nullptr, 0);
-    }
+    if (helper_ > 0) killAndReap(helper_);
     endParent();
 }
 
-// End of file on its read ends the shell; shell_ at -1 makes a second call skip waitpid.
+// End of file on its read ends the shell; shell_ at -1 makes a second call skip reap.
 void HelperUnderShell::endParent() {
     toShell_.reset();
-    if (shell_ > 0) waitpid(shell_, nullptr, 0);
+    if (shell_ > 0) reap(shell_);
     shell_ = -1;
 }
 
